When the reading end of the pipe is already closed, `voltisk --help` and `voltisk --version` are killed by SIGPIPE, although `PrintInformation` promises to return false for a closed pipe so that the caller can fail. It should return false there, so the program ends with its ordinary failure status. The process's own handling of SIGPIPE should be the same after the call as before it.

`PrintInformation` converts the text to UTF-8, passes it to `fwrite`, and then returns true only if `fflush` succeeds, the full byte count was taken and `ferror` is clear. Those checks suit a full disk, where the system call fails and the stream records it. A closed pipe is different. The kernel raises SIGPIPE on the write, and its default action ends the process inside `fwrite` or `fflush`, so none of the checks gets to produce a result. The header names a closed pipe as a case that returns false, and `main` turns false into exit status 1, so the code falls short of its own contract.

Take `PrintInformation(QStringLiteral("Voltisk\n"), out)`, where `out` is a pipe with no reader and SIGPIPE has its default action. The 8 bytes probably sit in the stream's buffer after `fwrite`, so `written` is true, and `fflush` then triggers the signal and the process dies without returning. With SIGPIPE ignored, the same flush fails with EPIPE, `fflush` returns EOF, and the function returns false. If `out` is on a full disk instead, the result is false both today and afterwards, because no signal is involved.

The return expression is already right once the signal no longer interrupts it, so I leave it alone and ignore SIGPIPE only around the write and the flush. Ignoring it for the whole process would be shorter, but a function that prints text should not leave a permanent change behind, especially as an ignored signal is inherited by child processes. A small scope guard, `BrokenPipeIgnored`, stores the previous handler and puts it back. Its destructor runs after the return expression has been evaluated, so the flush is covered too, which matters because short text usually reaches the pipe only there. Restoring by hand would mean storing the result in another variable first.

If `std::signal` returns `SIG_ERR`, nothing was changed, so the guard must not pass that value back as a handler. If SIGPIPE was already ignored, the guard restores exactly that. Two limits remain. The signal's action is shared by all threads, which is acceptable because `main` asks for this text before anything else runs. Also, `std::signal` restores a handler but not any extra `sigaction` flags; probably no such handler is installed that early. The comment above the flush mentions only a full disk, so it should mention a closed pipe as well.

A test should open a pipe, close its reading end, wrap the writing end in a `FILE*` and expect false under the default action, then check that the default action is back in place. A process-level test with a closed standard output pipe should expect exit status 1. That one also settles a point that still has to be checked: that the C library does not retry the failed bytes at exit, once SIGPIPE is fatal again. The existing expectations for a successful write, a full device and a read-only stream should hold without change.

@@ -8,8 +8,28 @@
 #include "app/commandline.h"
 
 #include <QByteArray>
+#include <csignal>
 
 namespace {
+
+// Ignores SIGPIPE while in scope. By default a write to a pipe that nobody reads any more raises
+// that signal and ends the process; with the signal ignored the write fails and the stream
+// reports the error. The earlier handling comes back at the end of the scope.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() {
+        // SIG_ERR means that nothing was changed, so there is nothing to put back.
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGPIPE, previous_);
+        }
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Kept in step with the manual page (data/voltisk.1.in); a test compares them.
 const char* const HelpText =
@@ -76,10 +96,13 @@
 
 bool PrintInformation(const QString& text, std::FILE* out) {
     const QByteArray bytes = text.toUtf8();
+    // Covers the flush in the return statement as well: the guard is destroyed only after the
+    // result has been worked out.
+    const BrokenPipeIgnored brokenPipeIgnored;
     // fwrite is given an item size of 1, so it returns the count of bytes it took; any short write
     // makes this false.
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
-    // The text may still sit in the buffer: only the flush shows a full disk.
+    // The text may still sit in the buffer: only the flush shows a full disk or a closed pipe.
     return std::fflush(out) == 0 && written && !std::ferror(out);
 }
